The tests for NV bit image commands leave gaps between their extremes. The hundred-image registration compares the first 13 bytes sent and finds the printed line for image 100, so a wrong number in the middle of the test print would pass. Printing a single image is tried for numbers 1 and 255, but not for numbers whose byte is itself a control code.

Please pin the whole hundred-image test print, single prints of images 10 and 28, the definition and size command strings, and the exact bytes of a registered 576 x 400 image. Program behaviour must not change.

The commands for NV bit images are built as hex strings and carry the image number and the image size as single bytes. What can go wrong there is a number that is right in the caption and wrong in the command, a hex pair that loses its leading zero, or width and height in the wrong order. The present checks in registersAHundred and the rows of printsOneImage_data catch such faults only at a few values.

In registersAHundred, the bytes sent are compared up to the length of `first`, which is 13 bytes. After that the test counts 100 stored images and looks for the printed line of image 100. Suppose the test print sent number 11 under the caption for image 10. The first 13 bytes would be the same, 100 images would still be stored, and the line for image 100 would still be printed, so the present lines would accept it. With the new comparison, the expected bytes for that image are the caption "NV Bit Image = 10", LF, FS p, 0Ah and 00h, and a byte 0Bh in place of 0Ah fails the test.

I build the expected test print in a loop and require the sent bytes to end with it. The alternative is to look for 100 lines in PrintedLines(), but that goes through the emulator's own reading of the stream and says nothing about the line feeds between the images. The engine also keeps a limited number of printed lines, while its received log holds up to a megabyte. Comparing bytes is stricter and does not depend on how lines are recorded. The existing check for image 100 stays, because it shows that the emulator understood the stream.

The rows for a single print cover 1 and 255. Between them lie numbers whose parameter byte looks like something else to a printer: 10 is LF and 28 is FS, the byte that starts the print command itself. For 10 the new row expects "NVBit Image No.10", LF, FS p, 0Ah, 00h and five line feeds, which is the same form as the row for 1 with another number. These two values are enough, since each further number would only repeat the same form.

The header also declares the command strings in `nvbi`, documented as upper-case hex, and I want DefinitionStart and ImageSize checked directly. A failure there names the string at fault, where a failed registration leaves a long byte array to search. For 28 images the definition must read "0D0A1C711C", and a size of 10 by 28 bytes must read "0A001C00". The second value pins the leading zero, the upper case and the order of width and height together. I leave TestPrint and PrintCommand to the tests that go through the link, because the bytes that arrive there are what matters for them.

The last case is the largest image, 576 x 400 dots. The registration of two images just after it uses 16 x 8 dots, where each column is a single byte, so it cannot show whether the bytes within a column keep their order. In the new case the last column has its top and bottom dots black. The expected stream is 48 00 32 00, then 28750 zero bytes, then 80h, 48 zero bytes and 01h. Sending the column's bytes in reverse order or swapping the two sizes changes those bytes.

For that image I compare the start of the stream up to the end of its data, then the columns that the emulator stored, and the line that it printed. The test print after the data is not repeated here, because the hundred-image case already covers its form. The dots are set through Marked and SetDot, so the case also goes through the stored file, as a real registration does.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the documented command formats and from the byte sequences that the neighbouring tests already accept. The registrations run on the virtual clock, so the large image should probably add little to the running time.

@@ -156,6 +156,8 @@
     void selectionRules();
     void dataFullOvershootAndDelete();
     void movingSwapsSizes();
+    void commandStrings();
+    void registersTheLargestImage();
     void registersTwoImagesExactly();
     void sameFileTwiceAndShortFiles();
     void registersAHundred();
@@ -642,6 +644,36 @@
     QCOMPARE(selection.Total(), 112);
 }
 
+void TestNvImages::commandStrings() {
+    // Every number is one upper-case pair, also where it is a control code (0Ah, 1Ch).
+    QCOMPARE(nvbi::DefinitionStart(1), QStringLiteral("0D0A1C7101"));
+    QCOMPARE(nvbi::DefinitionStart(28), QStringLiteral("0D0A1C711C"));
+    QCOMPARE(nvbi::DefinitionStart(100), QStringLiteral("0D0A1C7164"));
+    NvbContent image;
+    QCOMPARE(nvbi::ImageSize(image), QStringLiteral("01000100"));
+    image.widthBytes = 10;
+    image.heightBytes = 28;
+    QCOMPARE(nvbi::ImageSize(image), QStringLiteral("0A001C00"));
+}
+
+void TestNvImages::registersTheLargestImage() {
+    Rig rig;
+    NvImageSurface surface = Marked(576, 400, 575);
+    surface.SetDot(575, 399, true);
+    rig.Add(rig.StoreImage(QStringLiteral("MAX"), surface), surface.DataSize());
+    rig.t.ui.Answer(MsgAnswer::Ok);
+    QCOMPARE(rig.operations.Register(), NvRegistration::Sent);
+    // 576 columns of 50 bytes, white but for the top and bottom dots of the last one.
+    const QByteArray columns = QByteArray(575 * 50, '\0') + QByteArray(1, '\x80') +
+                               QByteArray(48, '\0') + QByteArray(1, '\x01');
+    const QByteArray expected =
+        "\r\n\x1Cq\x01" + hex::ToBytes(QStringLiteral("48003200")) + columns;
+    QCOMPARE(rig.Sent().left(expected.size()), expected);
+    QCOMPARE(rig.t.engine.Memory().nvImages.size(), 1);
+    QCOMPARE(rig.t.engine.Memory().nvImages[0].columns, columns);
+    QVERIFY(rig.t.engine.PrintedLines().contains("[NV bit image 1: 576 x 400 dots]"));
+}
+
 void TestNvImages::registersTwoImagesExactly() {
     Rig rig;
     rig.Add(rig.StoreImage(QStringLiteral("ONE"), Marked(16, 8, 0)), 16);
@@ -705,6 +737,15 @@
     QCOMPARE(rig.Sent().left(first.size()), first);
     QCOMPARE(rig.t.engine.Memory().nvImages.size(), 100);
     QVERIFY(rig.t.engine.PrintedLines().contains("[NV bit image 100: 8 x 8 dots]"));
+    // The test print names each image in decimal and prints it by its number in one byte, also
+    // where that byte is a control code.
+    QByteArray testPrint;
+    for (int i = 1; i <= NvImageSelection::kCapacity; ++i) {
+        testPrint += "\nNV Bit Image = " + QByteArray::number(i) + "\n\x1Cp";
+        testPrint += QByteArray(1, char(i)) + QByteArray(1, '\0') + "\n";
+    }
+    testPrint += "\n\n\n\n\n";
+    QVERIFY(rig.Sent().endsWith(testPrint));
 }
 
 void TestNvImages::declinedSendsNothing() {
@@ -782,6 +823,12 @@
     QTest::newRow("1") << 1
                        << QByteArray("NVBit Image No.1\n\x1Cp\x01") + QByteArray(1, '\0') +
                               "\n\n\n\n\n";
+    QTest::newRow("10, the byte of LF")
+        << 10
+        << QByteArray("NVBit Image No.10\n\x1Cp\x0A") + QByteArray(1, '\0') + "\n\n\n\n\n";
+    QTest::newRow("28, the byte of FS")
+        << 28
+        << QByteArray("NVBit Image No.28\n\x1Cp\x1C") + QByteArray(1, '\0') + "\n\n\n\n\n";
     QTest::newRow("255") << 255
                          << QByteArray("NVBit Image No.255\n\x1Cp\xFF") + QByteArray(1, '\0') +
                                 "\n\n\n\n\n";
